Indexed draws are held back so that many can be drawn together, but a draw loses that chance because of resources it never reads. A locked texture left bound to a sampler the pixel shader does not declare makes the draw run at once, and so does a locked depth-stencil surface when depth and stencil tests are both off. A render target left bound to an undeclared sampler also costs a full copy of the target. Only what the draw's shader and render states use should count. Pixels and the checks on invalid draws must stay as they are.

`mayWait` decides whether a draw can go into the `DrawQueue`. It refuses when the sampler reads the target, when the bound depth-stencil surface is locked, or when any texture in `state.textures` has a locked level. The last two tests look at everything bound to the device. They ask neither which samplers the pixel shader declares nor whether the render states test depth or stencil at all.

The first test has the same weakness one step earlier. The loop in `drawIndexedTriangles` binds `state.textures[stage]` for every stage below `kSamplers`, so `sampler.samples(target->image())` also answers for stages the shader ignores. Applications commonly leave textures bound from one pass to the next, so a render target can easily remain on a stage that the current shader never touches.

The cost is twofold. A draw that may not wait flushes the queue and is then drawn by itself, so the band-by-band drawing that the comment on `mayWait` describes is lost for that draw and cut short for those gathered before it. If the sampler is thought to read the target, the whole target is also copied into `before` first. That copy can fail, and the draw then returns an error although its shader would never have read the copy.

The information needed is already at hand. `ShaderProgram::samplers` lists the samplers a program declares, and `readShader` refuses a program that uses a sampler without a `dcl`. A stage missing from that list therefore cannot be sampled, and its texture can be treated as absent. A declared sampler that no instruction uses still counts, which is cautious but always correct.

I build the list of sampled textures once per draw, as an array indexed by stage with null for undeclared stages. The binding loop and `mayWait` both read that array, so they cannot disagree about what the draw samples. The loop still binds every stage, and an undeclared one takes the path that a stage without a texture takes today. I prefer this to filtering only inside `mayWait`, because the copy of the target and the `feeds` check depend on what the sampler was bound to.

For depth, the deciding states are `depthTest` and `stencil` in `OutputState`. `OutputMerger::testDepthStencil` returns the mask untouched when both are off, so the surface is neither read nor written, even with `D3DRS_ZWRITEENABLE` set. When only the stencil is on, the surface is still needed, because stencil values live in it. `depthSurface` therefore gives the surface out when either test is on, and null otherwise.

The size check in `depthSurface` has to keep its place before that decision. Today a bound depth surface smaller than the target makes the draw return `D3DERR_INVALIDCALL` whatever the render states say, and callers may rely on that. So the check still runs for an untested surface, and only a surface that passes it can be dropped. That also means `outputState` is read before the validation, which is harmless because it only copies render states.

Take a shader that declares only `s0`, with an unlocked texture on stage 0 and a locked one on stage 3. Under the present lines, `std::none_of` reaches stage 3, finds a locked level and returns false, so the queue is flushed and the draw runs at once. Under the new lines, entry 3 of the array is null, only the texture on stage 0 is examined, and the draw is held. If the shader declares `s3` as well, both versions refuse to wait.

Now take a 1024 by 768 `D3DFMT_A8R8G8B8` target that is still bound to stage 1, with the same shader. At present `samples` is true, so `before.copyOf` duplicates at least 3,145,728 bytes of texels for each such draw. With stage 1 bound as null, `samples` is false for the target, no copy is made, and the draw can wait. Similarly, with `D3DRS_ZENABLE` at `D3DZB_FALSE` and stencil disabled, a locked depth surface blocks the draw today and no longer does so afterwards.

There is a useful effect on the queue as well. `queue->add` takes the depth image as one the draw writes, and passing null for an untested surface makes that record more accurate. `feeds` likewise asks only about images that the new draw can really sample, so a held draw that wrote a texture on an undeclared stage no longer forces a flush.

One ordering question still has to be checked. A held draw may sample a texture that later becomes the target while it remains bound to an undeclared stage. Today the later draw flushes because the sampler appears to read its target, and that accidental flush goes away. The device probably draws held draws when the render target changes, since the present code already needs that when the application unbinds the texture first.

Tests should compare pixels drawn with and without leftover bindings: a locked texture on an undeclared stage, the target on an undeclared stage, and a locked depth surface with both tests off. They should also confirm that a declared sampler reading the target still sees the contents from before the draw, that a stencil-only draw still updates the stencil, and that an undersized depth surface still gives `D3DERR_INVALIDCALL` with both tests disabled.

@@ -4,6 +4,7 @@
 #include "platform/d3d9/pipeline/DrawQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace d3d9sw {
@@ -97,8 +98,10 @@
     return rect;
 }
 
-// The depth-stencil surface a draw tests against, or null; false when the bound one cannot serve the target.
-bool depthSurface(const DeviceState& state, const Surface& target, Image*& out)
+// The depth-stencil surface a draw tests against, or null when none is bound or the draw tests neither depth nor
+// stencil (it does not write the surface then either); false when the bound one cannot serve the target, whether
+// the draw tests against it or not.
+bool depthSurface(const DeviceState& state, const OutputState& output, const Surface& target, Surface*& out)
 {
     out = nullptr;
     Surface* depth = state.depthStencil.get();
@@ -106,7 +109,8 @@
         return true;
     if (depth->desc().Width < target.desc().Width || depth->desc().Height < target.desc().Height)
         return false;
-    out = &depth->image();
+    if (output.depthTest || output.stencil)
+        out = depth;
     return true;
 }
 
@@ -119,17 +123,33 @@
     return false;
 }
 
-// Whether a draw may be held back: when nothing it reads can change before it runs (a locked texture or depth
-// surface may be written at any time) and it does not sample its own target. Held draws are drawn band by band on
-// one thread too, each band's target and depth rows staying in the cache through the draws.
-bool mayWait(const DeviceState& state, const TextureSampler& sampler, const Surface& target)
+// The textures a draw samples, by sampler: null where none is bound or the pixel shader does not declare the sampler.
+using SampledTextures = std::array<const TextureResource*, kSamplers>;
+
+// A program samples only through the samplers it declares, so a texture left bound to any other does not concern
+// its draws.
+SampledTextures sampledTextures(const DeviceState& state, const ShaderProgram& program)
+{
+    SampledTextures textures{};
+    for (const DeclaredSampler& sampler : program.samplers)
+        if (sampler.index < kSamplers)
+            textures[sampler.index] = state.textures[sampler.index].get();
+    return textures;
+}
+
+// Whether a draw may be held back: when nothing it reads can change before it runs (a locked texture that it samples
+// or a locked depth surface that it tests against may be written at any time) and it does not sample its own target.
+// `depthStencil` is null for a draw that tests against none. Held draws are drawn band by band on one thread too,
+// each band's target and depth rows staying in the cache through the draws.
+bool mayWait(const SampledTextures& textures, const Surface* depthStencil, const TextureSampler& sampler,
+             const Surface& target)
 {
     if (sampler.samples(target.image()))
         return false;
-    if (state.depthStencil.get() && state.depthStencil.get()->isLocked())
-        return false;
-    return std::none_of(state.textures.begin(), state.textures.end(), [](const Bound<TextureResource>& texture) {
-        return texture.get() && anyLevelLocked(*texture.get());
+    if (depthStencil && depthStencil->isLocked())
+        return false;
+    return std::none_of(textures.begin(), textures.end(), [](const TextureResource* texture) {
+        return texture && anyLevelLocked(*texture);
     });
 }
 
@@ -147,9 +167,10 @@
     std::vector<std::uint32_t> indices;
     if (!readIndices(*indexBuffer, draw, indices))
         return D3DERR_INVALIDCALL;
-    Image* depth = nullptr;
+    const OutputState output = outputState(state);
+    Surface* depthStencil = nullptr;
     const std::int64_t first = std::int64_t(draw.baseVertex) + draw.minIndex;
-    if (first < 0 || !depthSurface(state, *target, depth))
+    if (first < 0 || !depthSurface(state, output, *target, depthStencil))
         return D3DERR_INVALIDCALL;
     if (indices.empty())
         return D3D_OK;
@@ -163,20 +184,22 @@
     recorder.vertices.shade(vertexShader->program(), {state.vertexConstants.data(), kVertexConstants}, fetch,
                             positions, vertices);
 
-    OutputMerger merger(outputState(state), target->image(), depth);
+    Image* depth = depthStencil ? &depthStencil->image() : nullptr;
+    OutputMerger merger(output, target->image(), depth);
     if (merger.writesNothing())
         return D3D_OK;
+    const ShaderProgram& pixelProgram = pixelShader->program();
+    const SampledTextures textures = sampledTextures(state, pixelProgram);
     TextureSampler sampler;
     for (UINT stage = 0; stage < kSamplers; ++stage)
-        sampler.bind(stage, state.textures[stage].get(), state.samplerStates[stage]);
-    const ShaderProgram& pixelProgram = pixelShader->program();
+        sampler.bind(stage, textures[stage], state.samplerStates[stage]);
     const ShaderConstants pixelConstants{state.pixelConstants.data(),
                                          std::min<std::uint32_t>(pixelProgram.constantCount, kPixelConstants)};
     const PixelRect clip = drawableRect(state, *target);
     if (clip.empty())
         return D3D_OK;
     const PixelWork work{assemblyState(state), pixelProgram, pixelConstants, sampler, merger};
-    if (queue && mayWait(state, sampler, *target)) {
+    if (queue && mayWait(textures, depthStencil, sampler, *target)) {
         if (queue->feeds(sampler))
             queue->flush();
         sampler.pairRows();
@@ -187,7 +210,7 @@
     if (queue)
         queue->flush();
     // A draw that samples the texture it renders into reads it as it was before the draw, whichever threads draw
-    // which pixels.
+    // which pixels. A target merely left bound to a sampler that the shader does not declare needs no copy.
     Image before;
     if (sampler.samples(target->image())) {
         const HRESULT copied = before.copyOf(target->image());
